The failed-rename test puts a directory where the output goes, so it says nothing about an ordinary earlier output surviving when an `-o` conversion fails on damaged data. Cover that case, and check in both failures that the input file is unchanged, because losing either file costs an administrator data.

FailingRenameLeavesTheOldOutput makes out/a.kal a non-empty directory and lets the final rename fail. That covers the last step of a conversion, but a non-empty directory is hard to damage by accident: an attempt to truncate it or unlink it fails anyway. A regular file at out/a.kal has no such protection. If the tool opened or removed the output before the new data was complete, this test would probably still pass. It also never reads a.kal after the run, so a lost input would go unnoticed.

I want a second test in which out/a.kal is a regular file and the conversion fails earlier, in the middle of the data. A wrong password would be simpler to set up, but it fails at the file header, before any data is decrypted. Flipping one bit in the third chunk is the better choice, because the two chunks before it are intact. BuildV1File reports chunkOffsets, so the position does not have to be computed by hand. I assert f.ok() first, since a failed build could leave chunkOffsets empty and the index invalid.

With 5000 plain bytes and 768 per chunk, the old file has seven chunks, and the damaged one starts after 1536 plain bytes. The run has to end with status 1 and name AES_ERROR_AUTH_FAILED, which shows that it failed for the intended reason and not because the output exists. Afterwards out/a.kal must still read "the earlier output", a.kal must equal f.bytes, and no temporary file may remain.

In the rename test I keep the bytes of a.kal from before the run and compare them at the end. Suppose a regression emptied a.kal after the failed rename: the present checks look at the status, the messages, out/a.kal/occupied and temporary files, so they would all pass, whereas the new comparison fails. The existing expectations stay as they are. The tool should already behave this way, as it renames a finished temporary file over the output.

@@ -333,8 +333,27 @@
   EXPECT_FALSE(HasTemporaryFiles(dir.path()));
 }
 
+TEST_F(ConvertTest, DamagedInputLeavesTheOutputItWouldOverwrite) {
+  V1WriteOptions options;
+  options.secret = kPassword;
+  options.storedName = "a.kal";
+  V1WrittenFile f = BuildV1File(Pattern(5000), options);
+  ASSERT_TRUE(f.ok()) << f.error;
+  // The first two chunks are intact, so the run fails in the middle of the data. -o allows the
+  // output to be replaced, but only a finished conversion may do so.
+  f.bytes[f.chunkOffsets[2] + 100] ^= 0x01;
+  dir.Write("a.kal", f.bytes);
+  dir.Write("out/a.kal", "the earlier output");
+  ProcessResult r = Run({"--password=" + std::string(kPassword), "-o", "--outdir=out", "a.kal"});
+  EXPECT_EQ(r.status, 1);
+  EXPECT_NE(r.err.find("AES_ERROR_AUTH_FAILED"), std::string::npos) << r.err;
+  EXPECT_EQ(ReadWholeFile(dir / "out/a.kal"), "the earlier output");
+  EXPECT_TRUE(ReadWholeFile(dir / "a.kal") == f.bytes);
+  EXPECT_FALSE(HasTemporaryFiles(dir.path()));
+}
+
 TEST_F(ConvertTest, FailingRenameLeavesTheOldOutput) {
-  MakeOld("a.kal", "data");
+  std::string before = ReadWholeFile(MakeOld("a.kal", "data"));
   // Creating a file below out/a.kal makes that path a non-empty directory. Even with -o the
   // finished temporary file cannot be renamed over it, so the very last step fails.
   dir.Write("out/a.kal/occupied", "a directory stands where the output goes");
@@ -347,6 +366,7 @@
   const std::string reason = TestingWindowsBuild() ? "Permission denied" : "Is a directory";
   EXPECT_NE(r.err.find(".tmp to out/a.kal: " + reason + "\n"), std::string::npos) << r.err;
   EXPECT_EQ(ReadWholeFile(dir / "out/a.kal/occupied"), "a directory stands where the output goes");
+  EXPECT_TRUE(ReadWholeFile(dir / "a.kal") == before);
   EXPECT_FALSE(HasTemporaryFiles(dir.path()));
 }
 
